The number parsing tests hold the throwing conversions to very little. StrToInt and StrToFloat are checked with one bad text each and not for the value they return, and StrToInt64 is not checked at all. The 64-bit tests also cover just three decimal texts. We want the throwing forms checked on the same texts as the Try functions, for the value when a text is good and for the quoted message when it is bad. The 64-bit checks should also reach both ends of the range, hexadecimal, and blanks around the number.

The Try functions and the throwing forms are two faces of the same conversion, but the tests treat them very differently. The integer loop calls TryStrToInt on each case and compares v when the case is good, and the float loop does the same with TryStrToFloat. The throwing forms appear in a single test, where StrToInt gets "abc" and StrToFloat gets "1,5". Both of those calls are expected to fail, so that test says nothing about what either function returns for a text it accepts.

The 64-bit side is thinner still. Its test calls TryStrToInt64 three times: with the smallest Int64, with 3000000000 and with 9223372036854775808. StrToInt64 is declared in NumberParsing.h next to the others, yet neither this test nor the error test calls it. If it cut its result to 32 bits, or raised a different message, these checks would not notice. The largest Int64, a text just below the range and hexadecimal input are also missing from the 64-bit test.

The natural remedy is to let the existing loops drive both forms. Each case already says whether the text is valid and what its value is, and the throwing form needs no other information. In the good branch I compare the return value of StrToInt or StrToFloat with c.value. In the other branch I expect EConvertError with the text quoted in the message. A separate list of texts for the throwing forms would repeat the tables, and the two lists could drift apart when someone adds a case to one of them.

Checking a message takes a try block, a call and a catch, and the error test already writes that out twice. Putting it into three loops as well would bury the expectations, so I want one small helper, ConversionError, which calls the conversion it is given and returns the message of the EConvertError. It is a template because the three functions return int, Int64 and double. When nothing is thrown it returns an empty string. No expected message is empty, so a missing exception still fails the comparison, which is the job FAIL() does today. An exception of any other type still escapes and fails the test, as it does now.

With the helper in place, the error test shrinks to three comparisons, and StrToInt64 joins the other two. I keep the complete messages there as literals, for example "'abc' is not a valid integer value". The loops have to build their expected message from c.text, so a test that spells the wording out in full remains useful as the plain statement of what a user reads. The checks on "abc" and "1,5" keep their strength, because they still require both the exception type and the exact text.

The 64-bit test becomes a table of the same shape as the others. It keeps the three present texts and their expectations, and it gains the largest Int64 and the text one below the smallest, so both ends are checked from the inside and the outside. The hexadecimal cases show where the width matters. "$FFFFFFFF" should read as 4294967295 here, since 64 bits leave the sign bit untouched, and "$100000000" should read as 4294967296. "$10000000000000000" needs a 65th bit and must fail. I leave out a text that fills all 64 bits, because the header does not say in so many words how it reads, although it probably gives -1. Two more cases, " -7" and "4 ", hold the 64-bit form to the header's rule that blanks may lead but not trail.

Take "9223372036854775808" as an example. Today the only check on it is that TryStrToInt64 returns false. With the table, StrToInt64 must also raise "'9223372036854775808' is not a valid integer value" for the same text. For "3000000000", the present test expects 3000000000 from TryStrToInt64 alone, while the new loop expects that value from StrToInt64 too. A result narrowed to int on the throwing path would then be caught.

NaN and the infinities stay outside the float loop, since NaN cannot be compared with EXPECT_EQ. The lines after the loop therefore need their own calls to StrToFloat: "NAN" goes through std::isnan, and "-INF" is compared with negative infinity. Without them the throwing float form would skip two of the spellings that the program's number texts use for special values.

One thing I deliberately leave open is the content of v after a failed call. The comment in the integer loop says this is not fixed here, and that remains right, so the failing branch looks only at the throwing form. The opening comment of the file does need to change. It names only StrToInt and StrToFloat as raising the error, and it says that integers and floats each have their own table, which no longer fits once there are two integer tables.

The implementation probably builds each throwing form on its Try function, in which case these expectations hold without touching anything else. The tests should not rely on that, however. They state what NumberParsing.h promises for both forms, so a later change that separates the two paths still has to satisfy the same cases. The only extra header is string, for the helper's return type and the expected messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from text to numbers: the Try functions report a bad text by returning
- * false, while StrToInt and StrToFloat raise EConvertError with the text quoted in the message.
- * Integers and floats differ in what they accept around the number, so each has its own table.
+ * false, while StrToInt, StrToInt64 and StrToFloat raise EConvertError with the text quoted in the
+ * message. Both forms run through the same tables; integers and floats differ in what they accept
+ * around the number, so their tables are separate.
  */
 #include "NumberParsing.h"
 
@@ -9,9 +10,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace veltra {
 namespace {
+
+// The message a throwing conversion raises for the text. It is empty when nothing is raised, so a
+// missing exception shows up as a difference from the expected message.
+template <typename Convert>
+std::string ConversionError(Convert convert, const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(NumberParsing, IntegerTextsFollowTheRunTimeRules) {
   struct Case {
@@ -35,32 +49,47 @@
     // The value is compared only on success; what a failed call leaves in v is not fixed here.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConversionError(StrToInt, c.text),
+                "'" + std::string(c.text) + "' is not a valid integer value");
     }
   }
 }
 
 TEST(NumberParsing, SixtyFourBitIntegersUseTheWholeRange) {
-  Int64 v = 0;
-  ASSERT_TRUE(TryStrToInt64("-9223372036854775808", v));
-  EXPECT_EQ(v, std::numeric_limits<Int64>::min());
-  EXPECT_TRUE(TryStrToInt64("3000000000", v));
-  EXPECT_EQ(v, 3000000000LL);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+  struct Case {
+    const char* text;
+    bool ok;
+    Int64 value;
+  };
+  // $FFFFFFFF does not reach the sign bit here and stays positive; $10000000000000000 needs a 65th
+  // bit and fails.
+  const Case cases[] = {
+      {"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+      {"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+      {"3000000000", true, 3000000000LL}, {"$FFFFFFFF", true, 4294967295LL},
+      {"$100000000", true, 4294967296LL}, {"  -7", true, -7},
+      {"9223372036854775808", false, 0},  {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},   {"4 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    Int64 v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConversionError(StrToInt64, c.text),
+                "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(NumberParsing, ABadTextRaisesTheConversionErrorWithTheRunTimeWording) {
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
-  try {
-    StrToFloat("1,5");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConversionError(StrToInt, "abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConversionError(StrToInt64, "abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(ConversionError(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(NumberParsing, FloatTextsUseThePointAndAllowSurroundingBlanks) {
@@ -83,6 +112,10 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConversionError(StrToFloat, c.text),
+                "'" + std::string(c.text) + "' is not a valid floating point value");
     }
   }
   // NaN is unequal to itself, so it cannot go through the table's EXPECT_EQ and needs isnan.
@@ -91,6 +124,8 @@
   EXPECT_TRUE(std::isnan(v));
   ASSERT_TRUE(TryStrToFloat("-INF", v));
   EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
+  EXPECT_EQ(StrToFloat("-INF"), -std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
